The first call to `demoMaterial` prepares the demo at every rate in `kDemoRates`, whichever rate the caller wants. A test process that needs one rate still reads the whole material file, and if that file is missing or rejected it synthesises all three rates, which costs more than the preset run itself. A call should prepare just the rate it asks for, and a rate outside the table should prepare nothing. The samples, the file layout, the rejection of files of the wrong length, the lifetime of returned references and safe concurrent first calls must stay as they are.

`demoMaterial` keeps a function-local `static const AllRates all`, and the constructor of `AllRates` does all the work. It calls `read()`, which fills `material` for each entry of `kDemoRates`, and if that returns false it calls `renderDemoMaterial` for each entry. The `rate` argument plays no part in this. It only picks one of the finished vectors afterwards.

That is wasteful because of how the sweep runs. The header of this module says that every case runs in its own process and that synthesising the chords costs more than running a preset over them. A case probably needs one rate, so two of the three vectors are usually prepared for nobody. With a good file the cost is some extra reading. Without one, every process pays for three renderings, which is exactly the expense the file exists to avoid.

Sizes make this concrete. At 44100 Hz `demoBlocks` gives 430 blocks, or 220160 samples; at 48000 Hz it gives 468 blocks, or 239616 samples; at 96000 Hz it gives 937 blocks, or 479744 samples. Today `demoMaterial (44100.0)` without a usable file renders all 939520 samples to hand back 220160 of them. Filling per rate, the same call renders 220160 and stops. A rate that is not in the table, say 22050, currently triggers the full load too and then gets the empty vector; it should get the empty vector without any loading.

So I want `AllRates` to start empty and fill one element of `material` when it is first requested. A `get` member taking the table index does that: if the element is empty it tries `read` for that index, and if that fails it renders that one rate. An empty vector is a safe sign of "not filled yet", because every rate in the table has hundreds of blocks.

The file has no header, so reading one rate means knowing where it starts. The writer puts the rates back to back in table order, so the start is the sum of the lengths of the earlier entries. With four-byte floats, 48000 Hz starts at byte 880640 and 96000 Hz at byte 1839104. I could add an index to the file instead, but that would change a format the build already writes, and the lengths are fully determined by the code anyway.

The existing check on the whole file must survive this. Today a short file fails in `std::fread`, and an overlong one fails because `std::fgetc` does not return `EOF` after the last rate. If I read only one section, a file cut off in the 96000 Hz part would look fine to a 44100 Hz caller. I therefore compare the full length first: seek to the end, and require `std::ftell` to equal the total for all rates, 3758080 bytes with four-byte floats. A file one byte shorter or longer is refused for any rate, as it is now. These offsets fit easily in a `long`, even where that type has 32 bits.

Thread safety needs attention, because it comes for free at present. Initialisation of a function-local static is guarded by the language, so concurrent first calls are safe. Once filling moves out of the constructor, that guard covers only the construction of empty vectors. I put a `std::mutex` in `AllRates` and hold it in `get` while checking and filling. One lock for all rates means that two threads wanting different rates wait for each other, but only during a fill, and a once-flag per rate would add machinery for little gain.

References must stay valid as well. The `material` array has a fixed size and lives in a static object, so its vectors never move. After an element is filled, `get` never writes to it again, so a caller can read through the reference without holding the lock. `read` loads into a local vector and swaps it in only when the read is complete. That way a failed read leaves the element empty, and an exception during the fallback rendering cannot leave half-read samples that a later call would take for finished ones.

Rendering one rate alone gives the same samples as rendering it among the others. `renderDemoMaterial` creates a fresh `DemoChords` on each call, so no phase or time carries over from one rate to the next. The order in which a process asks for rates therefore has no effect on what it gets.

The length of a rate now matters in four places: the rendering, the read, the offset and the total. I give it one small helper, `demoSamples`, built on `demoBlocks`, and let `renderDemoMaterial` size its buffer with it as well. The writer keeps its code, but its loop order is now what the offsets depend on, so a comment there should say so. The comment at the top of the source and the one in `demoMaterial` both describe a single load of everything, and they have to be rewritten.

The sweep tests already fetch a rate both through `renderDemoMaterial` and through `demoMaterial`, so comparing the two is probably covered. That comparison is the important one, and it should include 48000 and 96000 Hz, since a wrong offset cannot show at 44100 Hz, where it is zero. Asking for the rates in descending order would also be worth pinning down, because it proves that no rate relies on an earlier one having been read.

@@ -1,8 +1,9 @@
 /*
  * Renders the demo chords to memory or to a file and hands tests the finished samples.
- * demoMaterial builds one shared table on its first call, from the file if read accepts it and by
- * rendering otherwise. Writing and reading both walk kDemoRates in order and take their lengths
- * from demoBlocks, so the file needs no header, but both sides must change together.
+ * demoMaterial prepares each rate on the first call that asks for it, from the file if read accepts
+ * it and by rendering otherwise. The file needs no header: the rates lie back to back in the order
+ * of kDemoRates, and reading finds one by adding up the lengths of those before it. Writing and
+ * reading both take their lengths from demoSamples, and both sides must change together.
  */
 #include "tests/DemoMaterial.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 namespace test
 {
@@ -21,11 +23,20 @@
     return (int) (kDemoSeconds * rate / kDemoBlock);
 }
 
+namespace
+{
+// Length of the demo at this rate, in memory and in the file alike.
+size_t demoSamples (double rate)
+{
+    return (size_t) demoBlocks (rate) * kDemoBlock;
+}
+} // namespace
+
 std::vector<float> renderDemoMaterial (double rate)
 {
     DemoChords demo;
     demo.prepare (rate);
-    std::vector<float> out ((size_t) demoBlocks (rate) * kDemoBlock);
+    std::vector<float> out (demoSamples (rate));
     for (size_t start = 0; start < out.size(); start += kDemoBlock)
     {
         float* channel = out.data() + start;
@@ -39,6 +50,7 @@
     const std::unique_ptr<std::FILE, int (*) (std::FILE*)> file (std::fopen (path, "wb"), std::fclose);
     if (file == nullptr)
         return false;
+    // AllRates::read computes its offsets from this order.
     for (double rate : kDemoRates)
     {
         const auto material = renderDemoMaterial (rate);
@@ -56,44 +68,59 @@
 constexpr const char* kMaterialFile = nullptr;
 #endif
 
+// One vector per entry of kDemoRates, empty until that rate is first asked for.
 struct AllRates
 {
+    std::mutex mutex;
     std::vector<float> material[std::size (kDemoRates)];
 
-    AllRates()
+    // A filled vector is never written again, so callers may use the reference without the lock.
+    const std::vector<float>& get (size_t index)
     {
-        if (! read())
-            for (size_t r = 0; r < std::size (kDemoRates); ++r)
-                material[r] = renderDemoMaterial (kDemoRates[r]);
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (material[index].empty() && ! read (index))
+            material[index] = renderDemoMaterial (kDemoRates[index]);
+        return material[index];
     }
 
-    // False on a missing, short or overlong file; the constructor then renders over whatever was
-    // already filled.
-    bool read()
+    // Fills one rate from the file. False on a missing, short or overlong file; the vector then
+    // stays empty and get renders it.
+    bool read (size_t index)
     {
         if (kMaterialFile == nullptr)
             return false;
         const std::unique_ptr<std::FILE, int (*) (std::FILE*)> file (std::fopen (kMaterialFile, "rb"), std::fclose);
         if (file == nullptr)
             return false;
+        size_t before = 0;
+        size_t total = 0;
         for (size_t r = 0; r < std::size (kDemoRates); ++r)
         {
-            material[r].resize ((size_t) demoBlocks (kDemoRates[r]) * kDemoBlock);
-            if (std::fread (material[r].data(), sizeof (float), material[r].size(), file.get()) != material[r].size())
-                return false;
+            if (r < index)
+                before += demoSamples (kDemoRates[r]);
+            total += demoSamples (kDemoRates[r]);
         }
-        return std::fgetc (file.get()) == EOF; // nothing more than this code writes
+        // The whole file must be as long as this code writes it, not just reach past this rate.
+        if (std::fseek (file.get(), 0, SEEK_END) != 0
+            || std::ftell (file.get()) != (long) (total * sizeof (float))
+            || std::fseek (file.get(), (long) (before * sizeof (float)), SEEK_SET) != 0)
+            return false;
+        std::vector<float> samples (demoSamples (kDemoRates[index]));
+        if (std::fread (samples.data(), sizeof (float), samples.size(), file.get()) != samples.size())
+            return false;
+        material[index].swap (samples);
+        return true;
     }
 };
 } // namespace
 
 const std::vector<float>& demoMaterial (double rate)
 {
-    // Built once, at the first call, and kept until exit, so returned references stay valid.
-    static const AllRates all;
+    // Each rate is filled once and kept until exit, so returned references stay valid.
+    static AllRates all;
     for (size_t r = 0; r < std::size (kDemoRates); ++r)
         if (kDemoRates[r] == rate)
-            return all.material[r];
+            return all.get (r);
     // Rates are compared exactly; an unlisted one gets this empty vector.
     static const std::vector<float> none;
     return none;
